When QX9_qxopen or QX9_qxdopen fails, the caller gets only a null handle, and QX9_qxerror can say nothing but "PARAM_ERROR" about it. QX9_qxclose returns nothing at all, so a compressed file whose last bytes could not be written looks like a finished one. Both failures should reach the caller through errno: a failed open, or a close whose finishing write or file close fails, should leave a nonzero errno that fits the reason. When these calls succeed, errno should stay as the caller had it. Return values, signatures and the handling of standard input and output stay unchanged.

The simple file layer has two places where a failure has no handle to live in. After a failed open there is no handle yet, and after a close there is no handle any more. Everything between those two points can be asked about through QX9_qxerror, because lastStatus sits in the QxFile. The open and the close are where the status simply disappears.

In openCompressedFile the local variable status receives the result of QX9_qxWriteOpen or QX9_qxReadOpen, and then nobody reads it. If qfile is null, the function closes the stream it opened and returns null. So QX_MEM_ERROR and QX_IO_ERROR look the same to the caller, and both look the same as a null modeText. If the caller passes the null handle on to QX9_qxerror, the answer is "PARAM_ERROR", which is misleading when the real cause is a missing file.

QX9_qxclose is the more serious case, because it concerns data. The status of the finishing QX9_qxWriteClose only decides whether the discarding retry runs, and the result of fclose is ignored. A small input is the worst example, since compressed bytes reach the file as blocks fill and the rest follows at the close. For ten bytes of text, practically the whole output is written during QX9_qxclose. If the device is full, QX9_qxwrite has already returned 10, the close returns void, and the caller believes in a file that is unusable.

The return types are fixed by the public header, so QX9_qxclose cannot start returning a status, and an extra output parameter would break every caller. A "last open error" variable inside the library would work against the header's promise that the library keeps no global state. errno is the channel that remains. It belongs to the C runtime, it is per thread, and callers of fopen and fclose already know how to read it. On Windows the header already requires that the FILE arguments come from the same C runtime as the DLL uses, so caller and library should share one errno there as well.

Using errno for this only works if its value is dependable in both directions. A void close can be checked only by setting errno to 0 beforehand and looking at it afterwards. Standard I/O functions are allowed to leave a nonzero errno even when they succeed, so doing nothing on success would produce false alarms. I therefore want a success to put back the value the caller had, and a failure to guarantee a nonzero one.

A small scoped object fits this better than assignments before each return. Its constructor remembers the caller's errno and clears it, fail records a reason, and its destructor writes either the recorded reason or the remembered value. openCompressedFile has three exits that fail and one that succeeds, and with this object none of them can forget the restoring step. The returned pointer is evaluated before the destructor runs, so the result of the function is not affected. The object takes no heap memory, which keeps the allocation pattern of open and close as it is.

Clearing errno at the start also has a second purpose. When a step fails, a nonzero errno was then set during this call and not by something the caller did earlier. That makes it reasonable to prefer it as the cause of an I/O failure, because ENOSPC or ENOENT says much more than EIO. If the C library left nothing, the fallback is EIO. The C standard does not require fopen to set errno, so this fallback matters for the open path too.

The other statuses need a fixed mapping. QX_MEM_ERROR becomes ENOMEM, and QX_PARAM_ERROR and QX_SEQUENCE_ERROR become EINVAL, whatever errno happens to hold at that moment. Everything else goes through the rule for I/O failures. In practice the opens on this path pass a checked block size and constant arguments, so I expect only the memory and I/O statuses from them, but the mapping should still give a sensible answer for the rest.

The order of the calls matters in two places. On a failed open, the reason has to be recorded before fclose, because fclose may change errno itself. In the close, the finishing status has to be recorded before the discarding retry and before fclose. After that a failing fclose must not replace the earlier reason, so the first recorded failure wins. The retry itself stays as it is, with a null status pointer, since its task is to release the handle.

Take QX9_qxdopen(0, nullptr) with errno at 0 beforehand. At present it returns null and errno is still 0, so the caller learns nothing. Afterwards it still returns null, and errno is EINVAL. With errno at ENOENT beforehand, the present code leaves that stale ENOENT in place, which suggests a missing file although the argument was wrong. With the new behaviour the answer is EINVAL in this case too.

For the close, suppose the caller sets errno to 0 and the finishing write fails with QX_IO_ERROR while the C library sets ENOSPC. The retry and the fclose then follow, and whatever they leave in errno is what the caller sees today, if anything. With the reason recorded first, the caller sees ENOSPC. If the stream's error indicator was already set by an earlier write, and nothing sets errno during the close, the caller sees EIO. If all steps succeed, the caller sees 0 again, even if some inner call touched errno.

A few edges stay as they are. A null handle passed to QX9_qxclose returns before the object exists, so errno is not touched. Standard input and output are still never closed, which means the close can report only what the finishing write meets there. Bytes that remain in stdout's own buffer are the caller's to flush and check. A read handle gets the check on fclose as well, because there is no reason to drop that result only for readers.

QX9_qxread and QX9_qxwrite do not take part in this. They return -1 and leave a status in the handle, so a second report there would only compete with QX9_qxerror. The comment at the top of the source has to change, though, because it says that a failed open keeps no status anywhere. It should describe the errno rule for open and close. A short remark in QX9_qxerror is useful too, since a caller with a null handle is likely to arrive there first.

Tests should pin down both directions. A null mode gives EINVAL, a path that does not exist gives a nonzero errno (ENOENT on POSIX), and a successful open and close each keep a marker value such as ERANGE. For the failing close, a stream on a device that is always full is the natural case where the platform has one, with errno cleared just before QX9_qxclose and expected to be nonzero after it. The existing checks on return values and on the "PARAM_ERROR" text should hold unchanged, because neither the results nor the texts change.

@@ -4,22 +4,30 @@
 //
 // These calls open and close the standard I/O stream themselves and report
 // through return values (counts, or -1); the detailed status stays in the
-// handle for QX9_qxerror.  Hard cases:
+// handle for QX9_qxerror.  Open and close have no handle to leave a status
+// in, so they report a failure through errno, and leave errno as the caller
+// had it when they succeed.  Hard cases:
 //   - a null or empty path means standard input or output, switched to
 //     binary mode, and those two streams are never closed here;
 //   - a failed open closes the stream it opened (unless standard input or
-//     output) and keeps no status anywhere;
+//     output) and sets errno: the C library's own value where it left one,
+//     otherwise EINVAL, ENOMEM or EIO after the status;
 //   - after the end of the compressed stream every read returns 0 without
 //     touching the file, so bytes after the first stream are never read;
 //   - QX9_qxread and QX9_qxerror accept a null handle (-1, and
 //     "PARAM_ERROR" with QX_PARAM_ERROR), and a null codeOut is never
 //     written through;
 //   - a close whose finishing write fails retries with discard set, which
-//     releases the handle even when the stream's error indicator stays set.
+//     releases the handle even when the stream's error indicator stays set;
+//     errno then tells why the finishing write failed, not what the retry
+//     or the fclose met after it;
+//   - bytes left in the buffer of standard output are the caller's to flush
+//     and to check, since that stream stays open.
 #include "fileio_internal.h"
 #include "platform_io.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace qx {
 
@@ -35,13 +43,55 @@
 
 bool isStandardStream(FILE *stream) { return stream == stdin || stream == stdout; }
 
+// The errno value for a failed status.  cause is what the C library left in
+// errno during the call, 0 for nothing; for an I/O failure it says more than
+// the status does.
+int errnoForStatus(int status, int cause) {
+    switch (status) {
+        case QX_PARAM_ERROR:
+        case QX_SEQUENCE_ERROR:
+            return EINVAL;
+        case QX_MEM_ERROR:
+            return ENOMEM;
+        default:
+            return cause != 0 ? cause : EIO;
+    }
+}
+
+// Makes errno the report of one open or close.  It is cleared for the
+// duration of the call, so that a nonzero value stems from the call itself;
+// at the end it holds the recorded failure, or the caller's old value when
+// there was none (the C library may change errno even on success).
+class ErrnoReport {
+public:
+    ErrnoReport() : callerErrno(errno) { errno = 0; }
+    ~ErrnoReport() { errno = failure != 0 ? failure : callerErrno; }
+    ErrnoReport(const ErrnoReport &) = delete;
+    ErrnoReport &operator=(const ErrnoReport &) = delete;
+
+    // Records the reason of a failure.  The first one wins: later ones
+    // are met while cleaning up after it.
+    void fail(int status) {
+        if (failure == 0) failure = errnoForStatus(status, errno);
+    }
+
+private:
+    int callerErrno;
+    int failure = 0;
+};
+
 }  // namespace
 
 // Opens the standard I/O stream (by descriptor, by name, or the standard
-// input/output) and a read or write handle on it, as modeText says.
+// input/output) and a read or write handle on it, as modeText says.  Null
+// when it failed, with the reason in errno.
 QxFile *openCompressedFile(const char *fileName, int descriptor, const char *modeText,
                            bool byDescriptor) {
-    if (modeText == nullptr) return nullptr;
+    ErrnoReport report;
+    if (modeText == nullptr) {
+        report.fail(QX_PARAM_ERROR);
+        return nullptr;
+    }
 
     int blockSize = 9;
     bool writing = false;
@@ -69,7 +119,10 @@
         stream = writing ? stdout : stdin;
         setBinaryMode(stream);
     }
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        report.fail(QX_IO_ERROR);
+        return nullptr;
+    }
 
     int status = QX_OK;
     QxFile *qfile = nullptr;
@@ -80,7 +133,11 @@
     } else {
         qfile = QX9_qxReadOpen(&status, stream, 0, lowMemory, nullptr, 0);
     }
-    if (qfile == nullptr && !isStandardStream(stream)) std::fclose(stream);
+    if (qfile == nullptr) {
+        // Recorded before the fclose, which may change errno itself.
+        report.fail(status);
+        if (!isStandardStream(stream)) std::fclose(stream);
+    }
     return qfile;
 }
 
@@ -117,19 +174,28 @@
 
 extern "C" QX_API void QX9_qxclose(QxFile *qfile) {
     if (qfile == nullptr) return;
+    qx::ErrnoReport report;
     FILE *stream = qfile->stdioStream;
+    int status = QX_OK;
     if (qfile->isWriter) {
-        int status = QX_OK;
         QX9_qxWriteClose(&status, qfile, 0, nullptr, nullptr);
-        if (status != QX_OK) QX9_qxWriteClose(nullptr, qfile, 1, nullptr, nullptr);
+        if (status != QX_OK) {
+            report.fail(status);
+            QX9_qxWriteClose(nullptr, qfile, 1, nullptr, nullptr);
+        }
     } else {
-        int status = QX_OK;
         QX9_qxReadClose(&status, qfile);
     }
-    if (!qx::isStandardStream(stream)) std::fclose(stream);
+    // The fclose may still have buffered bytes to write, so its failure
+    // counts as much as that of the finishing write.
+    if (!qx::isStandardStream(stream) && std::fclose(stream) != 0) {
+        report.fail(QX_IO_ERROR);
+    }
 }
 
 extern "C" QX_API const char *QX9_qxerror(QxFile *qfile, int *codeOut) {
+    // A null handle, such as a failed open returns, carries no status; the
+    // reason of the failed open is in errno.
     int code = qfile == nullptr ? QX_PARAM_ERROR : qfile->lastStatus;
     if (code > 0) code = QX_OK;
     if (codeOut != nullptr) *codeOut = code;
